The Gauss and Kaiser windows that take a parameter of the caller's own need stronger tests. The test file has both formulas, but it can evaluate them only for the fixed β and σ values of the catalogue, and its Kaiser helper always makes nine points. Errors in the free functions at ordinary parameters, other lengths or the symmetric layout could therefore go unnoticed. Please compare both windows with their formulas for several parameters, for short and longer lengths and in both layouts, and check that the mean and RMS scale modes give a mean and a mean square of 1. Existing checks stay as they are.

The formulas for the Kaiser and Gauss windows sit inside `shape`, which is keyed on a window identifier. For identifiers below 20 it picks β from `betas[id - 14]`, and for those below 23 it picks σ from `sigmas[id - 20]`. The mathematics is right there, but nobody can ask it about β = 5 or σ = 0.25, because the only way in is an identifier. This matters because `dspi_window_gauss` and `dspi_window_kaiser` accept any parameter.

The second obstacle is the `kaiser` helper. It calls `made<R>(9, ...)`, so every Kaiser window it produces has nine points. An even length has no middle sample in the symmetric layout, and a single point makes the width M equal to 0 there. Neither case can be reached through that helper. The `sinc` helper right after it already takes `n`, so Kaiser is the odd one out.

I want one copy of each formula, used by both the catalogue and the free functions. So I move the two expressions out of `shape` into `gauss_at` and `kaiser_at`, which take the parameter, the distance t and the length. `shape` then only looks up its table entry and passes it on. Writing the formulas a second time inside a new test would be shorter, but two copies can drift apart, and then a failure would not tell which one is wrong.

The distance from the centre needs the same treatment. The catalogue loop computes it as `i - (n - 1) / 2.0L` for the symmetric layout and as `i - n / 2` otherwise, where the second division is an integer division. A new test needs exactly that rule, so I give it a name, `from_centre`, and let the catalogue loop call it. For n = 4 it still yields -1.5 to 1.5 in the symmetric layout and -2 to 1 in the other. The remark about m = n - 1 stays in the loop, because the choice between `n - 1` and `n` is still made there.

For the Kaiser helper I add the length as a trailing parameter with the default 9. A leading `n` would match `sinc` more closely, but it would force a change on every existing call without changing what any of them checks. With the default, a call such as `kaiser<R>(5, 3)` still makes nine points with β = 5 and scale mode 3, so the existing expectations keep their meaning.

Two small inputs show what becomes checkable. Take a Gauss window with σ = 0.125 on 2 points in the ordinary layout: t is -1 and 0, so t / n / σ is -4 and 0, and the expected samples are exp(-8), about 0.000335, and 1. Today `shape` cannot produce that expectation, since 0.125 is not one of its three sigmas. With the new lines `gauss_at(0.125, -1, 2)` gives it directly. Now take a Kaiser window with β = 1 on 2 symmetric points: t is ±0.5, m is 1 and u is ±1, so both samples are 1 / I0(1), about 0.79. Today the helper cannot even make a window of that length.

The edge cases are mostly at the short end. One symmetric point gives m = 0, and the guard `m > 0` moves along with the Kaiser formula, so u is 0 and the value is 1. β = 0 turns the quotient into 1 everywhere, which makes the window rectangular. A negative σ disappears in the square, so -0.5 must give the same shape as 0.5. I leave σ = 0 out of the new loop, because `gauss_at` would divide by it and at the centre would evaluate 0 / 0.

Precision needs care, because the record may hold floats. The helpers convert the parameter with `scalar<R>(...)`, while the expectation is computed in long double. A σ such as 0.1 would be rounded for the float record and not for the formula, and the difference would look like an error of the library. I therefore choose only values that a float represents exactly, among them 0.125, 5 and 12.5. The samples may then differ by 64 epsilons of the precision, relative to the largest expected sample, which leaves room for rounding in the Bessel series and still catches a wrong formula.

The new test should pin down three things for each combination. In the peak mode the samples follow the formula as it stands, also for an even symmetric window, whose two middle samples lie below 1 unless the window is flat. In the mean mode the measured mean is 1, and in the RMS mode the measured mean square is 1. That is what the header promises with "normalised as `scale_type` says". Flag 32 is set throughout, so that the samples stay in the order in which `from_centre` counts them.

I keep the lengths at 100 or below. The cases that differ in kind are one point, two points, odd and even, and a length where the window is finely sampled. Longer windows would mainly add rounding in the sums. A failure must name its case, so the checks print the length and the layout, and a scoped trace adds σ or β. The header lines for the free functions describe exactly these formulas, so I expect the library to satisfy the new checks as it is.

@@ -35,6 +35,24 @@
     // order zero; it stops once a term is below 1e-22 of the sum, so x = 0 gives 1 after one step.
     for (int k = 1; term > 1e-22L * sum; ++k) sum += term *= x * x / 4 / k / k;
     return sum;
+}
+
+/// Samples from the centre to sample i: for n = 4 these are -2 to 1, or -1.5 to 1.5 in the
+/// symmetric layout.
+long double from_centre(int i, int n, bool symmetric) {
+    return symmetric ? i - (n - 1) / 2.0L : i - n / 2;
+}
+
+/// A Gauss window at t samples from the centre; σ is a fraction of n in both layouts.
+long double gauss_at(long double sigma, long double t, long double n) {
+    return std::exp(-0.5L * std::pow(t / n / sigma, 2.0L));
+}
+
+/// A Kaiser window at t samples from the centre; m is n, or n - 1 in the symmetric layout.
+long double kaiser_at(long double beta, long double t, long double m) {
+    // u runs from -1 to 1 across m; m = 0, a single symmetric point, gives u = 0 and the value 1.
+    const long double u = m > 0 ? 2 * t / m : 0;
+    return bessel(beta * std::sqrt(1 - u * u)) / bessel(beta);
 }
 
 /// The sums of cosines whose coefficients every textbook has.
@@ -55,13 +73,8 @@
     if (id == 6) return sum_of_cosines(nuttall, t, n);
     // Identifier 0 gives 1; 5 and 7 to 13 fall through to 0, which the test below skips.
     if (id < 14) return id == 0;
-    if (id < 20) {
-        // u runs from -1 to 1 across m; m = 0, a single symmetric point, gives u = 0 and the value
-        // 1.
-        const long double beta = betas[id - 14], u = m > 0 ? 2 * t / m : 0;
-        return bessel(beta * std::sqrt(1 - u * u)) / bessel(beta);
-    }
-    if (id < 23) return std::exp(-0.5L * std::pow(t / n / sigmas[id - 20], 2.0L));
+    if (id < 20) return kaiser_at(betas[id - 14], t, m);
+    if (id < 23) return gauss_at(sigmas[id - 20], t, n);
     const long double x = two_pi<long double> * t / n;
     // x is π at t = n / 2, where the sinc is 0; t = 0 is answered with 1 directly.
     return t == 0 ? 1 : std::sin(x) / x;
@@ -101,9 +114,8 @@
             const auto rms = window<R>(n, id, DSP_SCALE_RMS | symmetric);
             Values expected;
             for (int i = 0; i < n; ++i) {
-                // For n = 4 the symmetric layout puts t at -1.5 to 1.5, the other at -2 to 1; m =
-                // n - 1 makes the symmetric Kaiser reach u = ±1 at its ends.
-                const long double t = symmetric ? i - (n - 1) / 2.0L : i - n / 2;
+                // m = n - 1 makes the symmetric Kaiser reach u = ±1 at its ends.
+                const long double t = from_centre(i, n, symmetric);
                 expected.push_back(shape(id, t, n, symmetric ? n - 1 : n));
             }
             // Shapes not known here give 0 at the centre and are checked only through their
@@ -214,14 +226,46 @@
 }
 
 template <Record R>
-Signal<R> kaiser(double beta, int scale_type) {
-    return made<R>(9, [=](R* x) { return dspi_window_kaiser(x, scalar<R>(beta), scale_type); });
+Signal<R> kaiser(double beta, int scale_type, int n = 9) {
+    return made<R>(n, [=](R* x) { return dspi_window_kaiser(x, scalar<R>(beta), scale_type); });
 }
 
 template <Record R>
 Signal<R> sinc(int n, double x0, long double p, int scale_type) {
     return made<R>(
         n, [=](R* x) { return dspi_window_sinc(x, scalar<R>(x0), scalar<R>(p), scale_type); });
+}
+
+BOTH_PRECISIONS(WindowShapes, OrdinaryParameters) {
+    for (int n : {1, 2, 5, 6, 9, 16, 100}) {
+        for (int symmetric : {0, 4}) {
+            // The peak mode gives the formula as it stands, the other two scale it.
+            const auto check = [&](auto make, auto formula) {
+                const int flags = 32 | symmetric;
+                Values expected;
+                for (int i = 0; i < n; ++i) {
+                    expected.push_back(formula(from_centre(i, n, symmetric)));
+                }
+                EXPECT_TRUE(is_real<R>(make(DSP_SCALE_PEAK | flags), expected, 64))
+                    << n << " " << symmetric;
+                EXPECT_NEAR(Measured(make(DSP_SCALE_MEAN | flags)).mean, 1, 100 * epsilon<R>)
+                    << n << " " << symmetric;
+                EXPECT_NEAR(Measured(make(DSP_SCALE_RMS | flags)).square, 1, 200 * epsilon<R>)
+                    << n << " " << symmetric;
+            };
+            // Parameters that a float holds exactly, so that both precisions get the same window.
+            for (double sigma : {0.125, 0.25, -0.5}) {
+                SCOPED_TRACE(::testing::Message() << "sigma " << sigma);
+                check([=](int scale_type) { return gauss<R>(n, sigma, scale_type); },
+                      [=](long double t) { return gauss_at(sigma, t, n); });
+            }
+            for (double beta : {0.0, 1.0, 5.0, 12.5}) {
+                SCOPED_TRACE(::testing::Message() << "beta " << beta);
+                check([=](int scale_type) { return kaiser<R>(beta, scale_type, n); },
+                      [=](long double t) { return kaiser_at(beta, t, symmetric ? n - 1 : n); });
+            }
+        }
+    }
 }
 
 BOTH_PRECISIONS(WindowShapes, FreeParameters) {
